The run record tests leave several mistakes undetected. Clearing a statement flag is checked only in a byte that holds no other flag, so losing the neighbouring flags would pass. The release test looks at one collection handle, the dynamic value map is asked for one name, and the extents test leaves the reset values and the widening by a low/high pair unchecked. Please sharpen these cases, so that a flag is shown to change its own bit only, released handles are shown empty, and resets, misses and pair widening are pinned down. Existing checks must stay.

The flag checks are the weakest spot, so I start there. The present lines set flag 56 and expect byte 7 to be 0x80, then clear flag 55 and expect byte 6 to be 0x00. Both expectations describe a byte in which a single flag is involved. A `set_flag` that assigns the mask instead of combining it would still give 0x80 in byte 7, and a clear that wipes the whole byte would still give 0x00 in byte 6.

That matters because `stmt_flags` packs the flags of a statement into 32 bytes, and the writers read and change them independently. If setting one flag lost seven others, a plot option would silently disappear, and nothing here would notice. I therefore want a test that starts from bytes holding other flags and compares the whole array, rather than the one byte that is expected to change.

The new test runs over the numbers 0 to 255, which is exactly what 32 bytes can hold. For each number it derives the byte as `number / 8` and the mask as `0x80 >> (number % 8)`. It sets the flag in a cleared array and expects that bit alone. Then it starts with all the other flags set, expects `flag` to answer false, sets the flag and expects a full array, and finally clears it and expects the other flags back.

Take flag 55 as an example. Its byte is 6 and its mask is 0x01, so the array without it holds 0xFE in byte 6. If a clear wiped the byte, the present check would see 0x00 and pass, while the new comparison would expect 0xFE, see 0x00 and fail. For flag 54 the mask is 0x02 and the corresponding byte is 0xFD, so the test also tells the two neighbours apart. I could have added a few more literal numbers instead, but a loop covers both ends of the array and each position within a byte at little cost, and the flag number in the failure message keeps it readable.

The release test checks `legend_names`, `sort_key_count` and `refused_symbols` after `graph_state_release`. Of these only `legend_names` is a handle to a host object. I add the same check for `class_values_num`, `axis_opts_x` and `group_values`, which brings in a list, a stream and a second map. These checks are useful only if the test fills those fields before the release, which it probably does. A handle that still holds its object would then be caught at the field concerned, before the later `end_clean` gets a chance to tidy it up.

`group_value_lists` needs more care, because it is a vector of list handles and not a handle itself. I do not want the test to dictate whether the release empties the vector or resets its entries in place, since both satisfy the promise that the objects are freed. The loop therefore requires that whatever entries remain hold no list. An empty vector passes trivially, and that is a correct outcome.

For the dynamic value map, the present lines look up `TITLE2_1` and compare its text. With a single look-up, a map that returned the same entry for whatever name it was asked would pass. I add `FOOTNOTE1_1` with a text of its own, "Region #byval2", and read it back into a fresh value with `found` set to false first, so that nothing is left over from the earlier look-up. I also ask `contains` for `TITLE3_1`, which was not entered, and start `present` at true so that the call really has to deliver the answer. After `reset` the map must convert to false, as `DynamicValueMap` answers for its handle.

The extents test calls `reset` and then asks only whether x is empty. `AxisExtents` has four pairs, and its header says that minima go to the largest finite double and maxima to its negative. I check `empty` for all four roles, and `x_min` and `x_max` against `kLargest`, so that the emptiness answer is tied to actual values. After the widening, the present lines read `y2_min` but not `y2_max`. A single value of 3 must set both ends, so `y2_max` is checked as well, and x2 must still be empty like y.

`widen_pair` is not exercised in these lines, so it gets a test of its own on x2. The pair 2 to 5 comes first, followed by 3 to 4, which lies inside it. The extents must stay at 2 and 5, whereas an implementation that simply stored its arguments would leave 3 and 4. A third pair, -2 to 4, moves the minimum to -2 and must leave the maximum at 5. The x and y2 pairs must remain empty, which guards against confusing the role bits.

All of this states behaviour that the declarations already promise, so I expect the checks to hold with the program as it stands. The bodies of `set_flag` and `widen_pair` should still be compared with that reading. The existing assertions stay, apart from the single `empty(kRoleX)` check, which becomes part of the loop over the four roles. The only supporting need is `<array>` and `<cstdint>` for the types that the flag test names.

@@ -4,6 +4,10 @@
  * emulated host; the flag and extent tests need only plain values.
  */
 #include "template/graph_state.h"
+
+#include <array>
+#include <cstdint>
+
 #include "tests/template/data/fixture.h"
 
 namespace vutest {
@@ -31,6 +35,13 @@
   state_.refused_symbols = {std::string(300, 'D')};  // longer than any fixed field
   ASSERT_TRUE(graph_state_release(state_).ok());
   EXPECT_FALSE(state_.legend_names);
+  EXPECT_FALSE(state_.class_values_num);
+  EXPECT_FALSE(state_.axis_opts_x);
+  EXPECT_FALSE(state_.group_values);
+  // The release may empty the vector or keep its entries, but no entry may still hold a list.
+  for (const host::List& list : state_.group_value_lists) {
+    EXPECT_FALSE(list);
+  }
   EXPECT_EQ(state_.sort_key_count, 0);
   EXPECT_TRUE(state_.refused_symbols.empty());
   // Releases the record a second time, which must succeed on one already emptied.
@@ -51,7 +62,18 @@
   ASSERT_TRUE(map.values.get(host::Value::atom(host::make_atom("TITLE2_1")), text, found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(host::atom_text(text.as_atom()), "Sales for #byval1");
+  // A name with a text of its own, so that a look-up cannot pass with another name's entry.
+  ASSERT_TRUE(map.add(host::make_atom("FOOTNOTE1_1"), host::make_atom("Region #byval2")).ok());
+  host::Value footnote;
+  found = false;
+  ASSERT_TRUE(map.values.get(host::Value::atom(host::make_atom("FOOTNOTE1_1")), footnote, found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(host::atom_text(footnote.as_atom()), "Region #byval2");
+  bool present = true;
+  ASSERT_TRUE(map.values.contains(host::Value::atom(host::make_atom("TITLE3_1")), present).ok());
+  EXPECT_FALSE(present);
   ASSERT_TRUE(map.values.reset().ok());
+  EXPECT_FALSE(map);
 }
 
 TEST(GraphStateFlags, FlagNumberSelectsByteAndMask) {
@@ -70,10 +92,38 @@
   EXPECT_EQ(state.stmt_flags[6], 0x00);
 }
 
+TEST(GraphStateFlags, FlagChangesItsOwnBitOnly) {
+  GraphState state;
+  std::array<uint8_t, 32> full{};
+  full.fill(0xFF);
+  for (int number = 0; number < 256; ++number) {
+    const size_t byte = static_cast<size_t>(number / 8);
+    const auto mask = static_cast<uint8_t>(0x80 >> (number % 8));
+    std::array<uint8_t, 32> alone{};
+    alone[byte] = mask;
+    std::array<uint8_t, 32> others = full;
+    others[byte] = static_cast<uint8_t>(0xFF ^ mask);
+    state.stmt_flags.fill(0);
+    state.set_flag(number);
+    EXPECT_EQ(state.stmt_flags, alone) << "flag " << number;
+    // With every other flag set, setting and clearing this one must leave them as they are.
+    state.stmt_flags = others;
+    EXPECT_FALSE(state.flag(number)) << "flag " << number;
+    state.set_flag(number);
+    EXPECT_EQ(state.stmt_flags, full) << "flag " << number;
+    state.set_flag(number, false);
+    EXPECT_EQ(state.stmt_flags, others) << "flag " << number;
+  }
+}
+
 TEST(AxisExtentsTest, ResetAndWiden) {
   AxisExtents e;
   e.reset();
-  EXPECT_TRUE(e.empty(kRoleX));
+  for (uint8_t role : {kRoleX, kRoleY, kRoleX2, kRoleY2}) {
+    EXPECT_TRUE(e.empty(role)) << "role " << int{role};
+  }
+  EXPECT_EQ(e.x_min, AxisExtents::kLargest);
+  EXPECT_EQ(e.x_max, -AxisExtents::kLargest);
   // Role bits can be combined, so the 3 reaches x and y2. The later -1 moves only the x minimum,
   // and y stays empty.
   e.widen(kRoleX | kRoleY2, 3);
@@ -81,8 +131,24 @@
   EXPECT_EQ(e.x_min, -1);
   EXPECT_EQ(e.x_max, 3);
   EXPECT_EQ(e.y2_min, 3);
+  EXPECT_EQ(e.y2_max, 3);
   EXPECT_TRUE(e.empty(kRoleY));
+  EXPECT_TRUE(e.empty(kRoleX2));
   EXPECT_TRUE(is_missing_value(module_missing_value()));
+}
+
+TEST(AxisExtentsTest, PairWidensButNeverNarrows) {
+  AxisExtents e;
+  e.reset();
+  e.widen_pair(kRoleX2, 2, 5);
+  e.widen_pair(kRoleX2, 3, 4);  // inside the first pair: moves neither end
+  EXPECT_EQ(e.x2_min, 2);
+  EXPECT_EQ(e.x2_max, 5);
+  e.widen_pair(kRoleX2, -2, 4);  // moves the minimum alone
+  EXPECT_EQ(e.x2_min, -2);
+  EXPECT_EQ(e.x2_max, 5);
+  EXPECT_TRUE(e.empty(kRoleX));
+  EXPECT_TRUE(e.empty(kRoleY2));
 }
 
 }  // namespace
